When the second-start check in the shelf tests fails, the message shows a large number that is not the program's exit code, and whatever the second start printed is thrown away. A failure should give the real exit code, say whether the start ran into its time limit, and include the program's output and the trace, so that the cause can be read from the test log.

SecondStart promises "its exit code" in its comment, but it returns the result of std::system unchanged. On the platform these tests run on, that result is a wait status, with the exit code in the higher byte. The comparison with 0 is still correct, because a clean exit gives status 0. The problem appears only when the check fails, which is when someone needs the number.

Suppose the second start exits with 1. The present lines return 256, and the assertion prints 256 against 0. If the second start never ends, timeout 10 stops it and exits with 124, and the present lines return 31744. Nobody reads "timed out" from 31744. The redirection to /dev/null also discards any message the program prints about a bad argument or a missing display, and the assertion adds no text of its own.

I decode the status inside SecondStart, using WIFEXITED, WEXITSTATUS and WTERMSIG in the same way as WaitForExit in the base fixture, so both helpers mean the same thing by an exit code. The two examples then return 1 and 124. A result of -1 from std::system needs its own branch: it means the command could not be run, and passing it through the macros would turn it into an invented signal number. The output goes to a file in the scratch folder, which is removed with the test. I considered CommandOutput, since it already captures text, but it drops the exit status and sends the standard error stream to /dev/null, so it loses most of what matters here.

The explanation goes into a separate function that takes the code. SecondStart keeps its int return type, and the assertion still compares that int with 0, so the check is as strict as before. The test keeps the code in a variable because the report needs it after the comparison, and gtest evaluates the streamed text only on failure. The report gives the code 124 its own wording, because that is the value timeout uses when the limit passes. A viewer that itself exits with 124 would be misdescribed, but I consider that unlikely and accept it. The trace follows the report, since both starts write to the same trace file and it probably shows how far the search got.

The output file has to stay outside the folder given with --library, so that it cannot be mistaken for something on the shelf; a name directly under the scratch folder does that. If the command never ran, the file does not exist, and the report simply ends after "it wrote:". No new test case is needed: the existing one still pins exit code 0, and the wording matters only when it fails. The headers that viewer_process.h includes already provide the wait macros and the string stream.

@@ -67,7 +67,8 @@
     return WaitForWindow("Tomelet Library");
   }
 
-  // Runs a second start to its end, with the environment of the first; its exit code.
+  // Runs a second start to its end, with the environment of the first; its exit code, 128 plus the
+  // signal's number when a signal ended it, or -1 when the command could not be run.
   int SecondStart(const std::vector<std::string>& arguments) {
     // Builds one shell line that sets each variable of the first start's environment, in single
     // quotes, before the program.
@@ -80,12 +81,32 @@
                (folder_ / "data").string() + "' timeout 10 " TOMELET_VIEWER_PATH;
     for (const auto& argument : arguments)
       command += " '" + argument + "'";
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    const int status =
+        std::system((command + " >'" + secondOutput_.string() + "' 2>&1").c_str());
+    if (status == -1)
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Explains a code that SecondStart returned, with what the second start wrote, for the message
+  // of a failed check.
+  std::string SecondStartReport(int code) const {
+    std::string ending = "the second start ended with exit code " + std::to_string(code);
+    if (code == -1)
+      ending = "the second start could not be run";
+    else if (code == 124)  // the code timeout itself exits with
+      ending = "the second start was still running after 10 s";
+    std::ifstream file(secondOutput_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return ending + "; it wrote:\n" + text.str();
   }
 
   // The folder given with --library. The copy test puts its file in the data folder instead, so
   // reaching three documents shows that folder is listed as well.
   std::filesystem::path shelf_ = folder_ / "shelf";
+  // Standard output and error of the last second start, kept outside the shelf folder.
+  std::filesystem::path secondOutput_ = folder_ / "second.txt";
 };
 
 TEST_F(ViewerShelfTest, ListsItsDocumentsAndOneSearchFindsBothLanguages) {
@@ -140,7 +161,8 @@
 
   // The second start gets the first start's environment and is expected to exit with 0 while the
   // first window opens the definition.
-  EXPECT_EQ(SecondStart({"--search", "open_file"}), 0);
+  const int code = SecondStart({"--search", "open_file"});
+  EXPECT_EQ(code, 0) << SecondStartReport(code) << "\ntrace:\n" << Trace();
   EXPECT_TRUE(WaitForTrace("title: Alpha Reference", 20s)) << Trace();
   EXPECT_NE(Trace().find("navigate: tome://inpack/ref.htm#open_file"), std::string::npos)
       << Trace();
